Opening the log searches the slot table, which happens whenever a process loads the library, so the search is a natural target for a speed-up. With a full table, the tests free a single slot and so cannot notice a shortcut that ignores slot order. Pin down that the lowest slot wins when two separate ones can be taken, whether released or left by killed processes, and that live holders stay untouched.

The slot search runs whenever a process opens the log at library load, so it is the path in this area that someone would want to make cheaper. ProcMapFile promises that claimSlot takes the lowest slot that is free or whose holder has died. The slot number also names the log files, so a faster search that hands out another number changes which file a process writes. This file holds no hot path of its own, so the useful step here is to fix the ordering that any faster search has to keep.

The full-table test ends by reopening the log and expecting slot 100 and the file RavlibLog_10000.log. Because 100 is the single hole at that point, the expectation says that the hole is found, but not how the search chooses between holes. A search that remembers the most recently released slot returns 100, and so does one that resumes after the last claimed slot and wraps around. Both would pass, although both break the documented rule.

Two holes in the full table separate these cases. With log still in slot 100, I release slot 30 first and slot 200 second, then open two more logs. The documented rule gives 30 and then 200. A search that prefers the latest release gives 200 first, and so does one that continues upwards from 100, so both now fail at the first slot number. A third open must then be refused, which shows that the two opens used up exactly the two holes. I extend this test instead of filling another table, because claiming 256 slots a second time would only add run time.

Killed holders need their own case, since their slots are still marked in use when the next open arrives. With the parent in slot 0 and three children in slots 1, 2 and 3, I kill the children in slots 3 and 1 and leave the one in slot 2 running. The next two opens must get 1 and 3. A search that trusts the in-use flags alone would give 4, and one that mistakes the live child for a dead one would give 2 to the second open. I make both opens before calling processCount, because that call frees dead slots first and would hide whether the claim itself recognises them.

After the two opens, processCount must be 4: the parent's first log, the two new ones and the surviving child. Once that child is killed as well, the count must drop to 3, which shows that slot 2 really belonged to it until then. Each child reports its slot before the next one starts, so the numbering does not depend on scheduling, and waitChild reaps each killed child before anything relies on its death. I measure no times, because a time limit would depend on the machine, whereas the slot numbers follow from the documented rule.

@@ -192,6 +192,35 @@
     EXPECT_EQ(1, table.count());
 }
 
+TEST(SlotTable, SlotsOfKilledProcessesAreReclaimedAroundALiveOne) {
+    Sandbox scratch;
+    LogFile log;
+    ASSERT_TRUE(openLog(log));
+    Gate report;
+    pid_t holders[3];
+    for (int i = 0; i < 3; ++i) {
+        holders[i] = startHolder(report);
+        char slot = -1;
+        ASSERT_TRUE(report.receive(slot));
+        ASSERT_EQ(i + 1, slot);
+    }
+    // Slots 3 and 1 lose their holders, while slot 2 between them keeps its own.
+    for (int i : {2, 0}) {
+        kill(holders[i], SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, waitChild(holders[i]));
+    }
+    // Both opens come before processCount, which would free the dead slots for them.
+    LogFile low, high;
+    ASSERT_TRUE(openLog(low));
+    EXPECT_EQ(1, low.slotNo());
+    ASSERT_TRUE(openLog(high));
+    EXPECT_EQ(3, high.slotNo());
+    EXPECT_EQ(4, log.processCount());
+    kill(holders[1], SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, waitChild(holders[1]));
+    EXPECT_EQ(3, log.processCount());
+}
+
 TEST(SlotTable, AKilledLastHolderLeavesAFreshTable) {
     Sandbox scratch;
     Gate report;
@@ -231,6 +260,16 @@
     ASSERT_TRUE(openLog(log));
     EXPECT_EQ(100, log.slotNo());
     EXPECT_TRUE(std::filesystem::exists("RavlibLog_10000.log"));
+    // With two slots free the lowest goes first, although 200 is released last and is the next one
+    // after the slot just claimed. Then the table is full again.
+    holders[30].reset();
+    holders[200].reset();
+    LogFile low, high, refused;
+    ASSERT_TRUE(openLog(low));
+    EXPECT_EQ(30, low.slotNo());
+    ASSERT_TRUE(openLog(high));
+    EXPECT_EQ(200, high.slotNo());
+    EXPECT_FALSE(openLog(refused));
 }
 
 TEST(SlotTable, ClaimNeedsAMappedTableAndOnlyOneSlotPerHolder) {
